A PictureButton that is disabled looks exactly like one that can be clicked: it paints the same picture in full colour, and if it is disabled while the pointer rests on it, it goes on being tracked as hovered. Users cannot tell that clicks will do nothing. A disabled button should show its resting picture greyed and faded into the button face, and being disabled should end a hover in progress, with MouseLeave raised as if the pointer had left. Enabled buttons must look and behave as they do now, and the stored pictures must stay untouched.

The paint handler draws m_Surface and nothing else, and it never looks at isEnabled(). Qt already stops delivering mouse presses and releases to a disabled widget, so the button is functionally dead in that state, but nothing on screen says so. Qt also schedules a repaint when the enabled state changes. The paint handler therefore already runs at the right moment and simply produces the same pixels again.

The second half of the problem is hover. Timer1_Timer returns early as long as IsMouseOver() is true, and IsMouseOver() only asks whether the pointer is inside and whether the widget under the cursor is this button. A disabled widget still satisfies both conditions. A button that is disabled by its own Click handler is the typical case: the pointer is still on it, so m_Hover stays true and MouseLeave does not come until the pointer moves away.

I handle the look in paintEvent and leave m_Surface alone. For a disabled button I fill the rectangle with the system button face, lower the painter's opacity and draw a grey copy of m_Picture. Greying m_Surface instead would be shorter, but m_Surface holds whichever face was last drawn, so a button disabled in mid-hover would show a faded hover picture. Starting from m_Picture gives the resting picture whatever m_State happens to be. It also means that enabling the button only needs the repaint that Qt triggers anyway, because the full-colour surface is still there.

The grey copy comes from a small local helper. The style's generated disabled icon is an alternative, but its result differs between styles, and I want a look that is the same everywhere and can be checked by pixel. The helper converts the picture to ARGB32, replaces each pixel with its qGray value and keeps its alpha. Transparent parts of a picture therefore still show the plain button face. The conversion works on an image made from the pixmap, so m_Picture itself, and with it what gets persisted, does not change.

For example, take an opaque red pixel (255, 0, 0) in the resting picture and a button face of (240, 240, 240). Today the resting button paints (255, 0, 0) whether it is enabled or not. With the new drawing, the enabled button still paints (255, 0, 0). For the disabled one, qGray gives 87, and at an opacity of 0.4 over 240 the result is about 179 in all three channels. Yellow (255, 255, 0) becomes grey 215 and ends at about 230.

For hover, I let IsMouseOver() answer false when the button is disabled. The alternative is a separate test in Timer1_Timer, but the question is the same one for anything that asks whether the button should react to the pointer, so it belongs in one place. On the next tick the timer then takes its existing path: it stops, clears m_Hover, emits MouseLeave, sets m_State to 0 and redraws. Hosts will notice that MouseLeave now arrives shortly after disabling instead of when the pointer really goes. m_PointerInside is not touched, so after the button is enabled again the next mouse move can probably start a new hover without the pointer leaving first.

Some edge cases need no extra code. isEnabled() is also false when a parent is disabled, so a button inside a disabled panel fades with it. A button with no resting picture draws a null image, which paints nothing and leaves the plain button face. A picture with a higher device pixel ratio keeps that ratio through the conversion and is drawn at its usual size. The grey copy is rebuilt at each repaint, which is cheap for button-sized pictures and happens only while the button is disabled.

A test should grab the button enabled, disabled and enabled again, and check that the first and last grabs are equal while the middle one has equal red, green and blue channels over a neutral button face. A second test should hover the button, disable it, and wait for exactly one MouseLeave, with isHoverTracked() false and faceState() at 0 afterwards. It is also worth checking that Picture() still returns the coloured pixmap after a disabled paint.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// How strongly the grey picture of a disabled button stands out from the button face.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture in greys, with its transparency kept; the picture itself is left as it is.
+QImage GreyImageOf(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 qint16 ButtonBits(Qt::MouseButtons buttons)
 {
@@ -107,7 +125,15 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_Surface);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, m_Surface);
+        return;
+    }
+    // A disabled button shows its resting picture, whatever face was on show before. The
+    // surface keeps its colours, so enabling the button takes no more than a repaint.
+    painter.fillRect(rect(), ColorFromValue(kSysButtonFace, palette()));
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, GreyImageOf(m_Picture));
 }
 
 void PictureButton::resizeEvent(QResizeEvent *)
@@ -203,6 +229,7 @@
 {
     if (IsMouseOver())
         return;
+    // Either the pointer has gone or the button was disabled under it; both end the hover.
     Timer1.stop();
     m_Hover = false;
     emit MouseLeave();
@@ -232,8 +259,9 @@
 bool PictureButton::IsMouseOver() const
 {
     // The pointer position is only current while the pointer is over one of the program's
-    // windows, so it is asked only between an enter and a leave.
-    return m_PointerInside && QApplication::widgetAt(QCursor::pos()) == this;
+    // windows, so it is asked only between an enter and a leave. A disabled button does not
+    // react to the pointer, so for it the pointer never counts as over the button.
+    return isEnabled() && m_PointerInside && QApplication::widgetAt(QCursor::pos()) == this;
 }
 
 float PictureButton::TwipsPerPixelX() const
